When a received message has an MSH line but an empty or blank MSH-10, `LogName` gives `message ""` or just quoted blanks, so an error logged about that message does not say which one it was. In that case the log name should also give the message type and the sending application and facility, as far as the header has them. Names of messages with a control id must stay as they are.

`LogName` returns `nullopt` when the header was not found. Otherwise it builds the name from the decoded control id alone, escapes the control characters in it and puts it between quotes. This works as long as the sender fills in MSH-10. When MSH-10 is empty the result is `message ""`, and when it holds two spaces the result is those two spaces in quotes. The receiver uses this name and falls back to the frame's byte count only when there is no header. A message without a control id therefore gets a less useful name than a frame without any MSH line, although its header usually says more.

The header already holds what helps a person find the message: `message_type`, `sending_application` and `sending_facility`. I want to append these when the control id is blank, each labelled with its place, because a bare `LAB` could be an application or a facility. Returning `nullopt` for a blank control id would be simpler, but the caller would then report only a frame length and lose the fact that a header was read. I also keep the `message ""` at the front, since it shows that the control id is what is missing, and anything that searches the log for that beginning still finds it.

Take the header `MSH|^~\&|LAB|NORTH|||20240101||ADT^A01||P|2.5`. Today its log name is `message ""`. With the change it is `message "" (MSH-9 "ADT^A01", MSH-3 "LAB", MSH-4 "NORTH")`. If the control id is `A17`, both the present code and the new code give `message "A17"`, because the extra part is added only when nothing is left after the surrounding spaces are trimmed. `Keyword` already does that trimming; its upper-casing does not matter here, since I only ask whether the result is empty.

The added values come from the sender just as the control id does, so they need the same `\xHH` treatment. Rather than escape each value separately, I build the whole name first and run the existing loop over it. The fixed words, quotes and parentheses are printable ASCII, so they pass through unchanged. The check for C1 controls looks one byte ahead, and that byte may now be the closing quote after a value. This is safe because `Decoded` returns UTF-8 with ill-formed input replaced, so a value cannot end in a lone 0xC2 byte. Empty header values are left out, and a header with none of the three still gives plain `message ""`.

A test should pin down the example above, a control id made only of spaces, a header where only MSH-9 is filled in, and one where all three values are empty. It should also check that a control character in MSH-3 comes out as `\xHH` when MSH-10 is empty, and that an ordinary control id gives the same name as before. Any existing check that expects exactly `message ""` for a header with a type or sender would have to be looked at, because that text changes on purpose.

@@ -62,6 +62,24 @@
             out += c;
         }
     }
+    return out;
+}
+
+// What a header tells of its message besides the control id, for a log line:
+// ` (MSH-9 "type", MSH-3 "application", MSH-4 "facility")`, the empty ones left
+// out; "" when all are empty.
+std::string TypeAndSender(const ReceivedHeader& header) {
+    std::string out;
+    const auto add = [&](std::string_view place, std::string_view raw) {
+        if (raw.empty()) return;
+        out += out.empty() ? " (" : ", ";
+        out += place;
+        out += " \"" + header.Decoded(raw) + "\"";
+    };
+    add("MSH-9", header.message_type);
+    add("MSH-3", header.sending_application);
+    add("MSH-4", header.sending_facility);
+    if (!out.empty()) out += ')';
     return out;
 }
 
@@ -145,22 +163,25 @@
 std::optional<std::string> ReceivedHeader::LogName() const {
     if (!found) return std::nullopt;
     const std::string control = Control();
+    std::string name = "message \"" + control + "\"";
+    // A blank control id tells no message from another: its type and sender may.
+    if (Keyword(control).empty()) name += TypeAndSender(*this);
     std::string shown;
-    for (std::size_t i = 0; i < control.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(control[i]);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
         // C0 controls and DEL, and the C1 controls (U+0080 to U+009F).
-        const bool c1 = byte == 0xC2 && i + 1 < control.size() &&
-                        static_cast<unsigned char>(control[i + 1]) <= 0x9F;
+        const bool c1 = byte == 0xC2 && i + 1 < name.size() &&
+                        static_cast<unsigned char>(name[i + 1]) <= 0x9F;
         if (byte < 0x20 || byte == 0x7F || c1) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X",
-                          c1 ? static_cast<unsigned char>(control[++i]) : byte);
+                          c1 ? static_cast<unsigned char>(name[++i]) : byte);
             shown += hex;
         } else {
-            shown += control[i];
-        }
-    }
-    return "message \"" + shown + "\"";
+            shown += name[i];
+        }
+    }
+    return shown;
 }
 
 std::string AcknowledgmentOf(const ReceivedHeader& header, std::string_view code,
